Simplify the colour difference tests. The Refine test handles its two pixel modes through a small table of setter functions, one of which does nothing. If a figure is missing in 4 colours, the 16-shade check is skipped, and the failure does not say which of the two runs lacked its figure. The first test also spells out the output file names, which the program already defines. I want each mode to pass or fail as a test of its own, a missing figure to be traceable to its run, and every existing check kept.

The Refine test has two pixel modes to cover, and it does so with a local `Case` struct holding a name and a `void (*set)(Settings&)`. The entry for 4 colours is an empty lambda, because a default `Settings` is already in that mode. Only the 16-shade entry does anything, namely call `command::gr9`. So most of the table exists to express a single call, and a reader has to go through the struct, the array and the loop before reaching the two comparisons that matter.

The loop also ties the two modes together. `ASSERT_TRUE(onePass.colourDifference && refinedRun.colourDifference)` returns from the test body when it fails, so a missing figure in the first case means the second case never runs. The condition joins two optionals as well, so its message gives the case name but not which run came back empty. Both runs are also unwrapped by hand with `->`, as is the measured run in the first test, which repeats the same steps of running, asserting and dereferencing.

I put the repeated part into a fixture method, `MeasureIn`, which runs with measuring on and returns the `ColourDifferences` themselves. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` on `has_value()` and then `value_or(ColourDifferences{})`. I considered plain `value()`, which would throw on an empty optional. That would still fail the test, but with a message about a bad optional access instead of one that says whether the run was made with or without Refine.

The fallback needs some care, because a default `ColourDifferences` is all zeros. If both runs lacked their figures, the later comparisons would see 0 == 0 and 0 <= 0 and be satisfied. This hides nothing, because the `EXPECT_TRUE` in `MeasureIn` has already marked the test as failed for each empty run. In the first test an empty result also makes `EXPECT_GT(figures.written, 0.0)` fail, which is a second message about the same fault and harmless.

For the two modes I prefer two tests over a tidier loop. A loop over two `Settings` values with `SCOPED_TRACE` would drop the function pointers, but both modes would still share one result and one pair of output folders. With the comparison in `ExpectOnePassFigureBesideTheRefined`, each test only states its settings and calls it. The gtest fixture is built anew for each test, so the 16-shade runs no longer write into folders that the 4-colour runs have used. The method takes `Settings` by value, so turning on `refine` and setting `refineEffort` to 4000 does not affect the caller's object.

Suppose the 4-colour run with Refine returned no figure. At present the assertion fails with the text "4 colours", the test ends there, and nothing is learned about 16 shades. With separate tests, the 4-colour test fails with "with Refine" in its message, and the 16-shade test still runs and reports its own result. In the sound case the outcome is the same as now: if the plain run's `written` were 6.0 and the refined run gave `onePass` 6.0 and `written` 5.5, both the equality and the upper bound would hold before and after.

In the first test the loop lists `output.mic`, `output.rcl`, `output.mch` and `output_diff.bmp` as literals. `output/file_names.h` has `kOutputFileNames`, which holds those same four names in the same order for one conversion run. Iterating over it compares exactly the files compared today and leaves one list to maintain. The header is included directly, since the test now uses it by name. I do not compare whole folder contents instead, because that would assert something new about what else a run leaves behind.

The existing name `RefineReportsTheOnePassFigureBesideItsOwn` stays with the default settings, and the 16-shade check becomes `RefineReportsTheOnePassFigureIn16Shades`. Anyone who selects only the old name with a gtest filter will now run the 4-colour half alone, which is the one visible consequence. The comment above the old test mentions both modes, so it has to be divided between the two tests.

What the tests pin down is unchanged. The measured run has a positive `written` figure equal to its `onePass`, and its files match those of the unmeasured run. In both modes the refined run's `onePass` equals the plain run's `written` exactly, and its own `written` is not higher. I keep the exact `EXPECT_EQ` on doubles, because the tests already require identical figures and a tolerance would weaken them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/run_request.h"
+#include "output/file_names.h"
 #include "settings/settings.h"
 #include "support/png_fixtures.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,24 @@
     return app::Run(request, *preview);
   }
 
+  // The figures of a run asked to measure; the test fails when the run gives none.
+  ColourDifferences MeasureIn(const fs::path& dir, const Settings& settings) {
+    const RunResult result = RunIn(dir, settings, true);
+    EXPECT_TRUE(result.colourDifference.has_value())
+        << (settings.refine ? "with Refine" : "without Refine");
+    return result.colourDifference.value_or(ColourDifferences{});
+  }
+
+  // Measures `settings` without and with Refine and compares the figures of the two runs.
+  void ExpectOnePassFigureBesideTheRefined(Settings settings) {
+    const ColourDifferences onePassRun = MeasureIn(plain.path(), settings);
+    settings.refine = true;
+    settings.refineEffort = 4000;
+    const ColourDifferences refinedRun = MeasureIn(refined.path(), settings);
+    EXPECT_EQ(refinedRun.onePass, onePassRun.written);
+    EXPECT_LE(refinedRun.written, refinedRun.onePass);
+  }
+
   test::TempDir input, plain, measured, refined;
   const fs::path picture = input / "pic.png";
 };
@@ -37,11 +56,10 @@
 TEST_F(ColourDifferenceTest, MeasuredOnRequestWithoutChangingTheFiles) {
   const RunResult unasked = RunIn(plain.path(), Settings{}, false);
   EXPECT_FALSE(unasked.colourDifference.has_value());
-  const RunResult asked = RunIn(measured.path(), Settings{}, true);
-  ASSERT_TRUE(asked.colourDifference.has_value());
-  EXPECT_GT(asked.colourDifference->written, 0.0);
-  EXPECT_EQ(asked.colourDifference->onePass, asked.colourDifference->written);
-  for (const char* name : {"output.mic", "output.rcl", "output.mch", "output_diff.bmp"}) {
+  const ColourDifferences figures = MeasureIn(measured.path(), Settings{});
+  EXPECT_GT(figures.written, 0.0);
+  EXPECT_EQ(figures.onePass, figures.written);
+  for (const char* name : kOutputFileNames) {
     EXPECT_EQ(ReadFileBytes(measured / name), ReadFileBytes(plain / name)) << name;
   }
   const PreviewBitmap black;
@@ -49,28 +67,17 @@
   EXPECT_EQ(MeanColourDifference(Settings{}, source, 0, 240, black), 0.0);
 }
 
-// With Refine the one-pass figure is exactly what a run without Refine shows, also in the
-// 16-shade mode, whose view shows what the files hold; the written figure is never higher.
+// With Refine the one-pass figure is exactly what a run without Refine shows; the written
+// figure is never higher.
 TEST_F(ColourDifferenceTest, RefineReportsTheOnePassFigureBesideItsOwn) {
-  struct Case {
-    const char* name;
-    void (*set)(Settings&);
-  };
-  const Case cases[] = {
-      {"4 colours", [](Settings&) {}},
-      {"16 shades", [](Settings& s) { command::gr9(s); }},
-  };
-  for (const Case& c : cases) {
-    Settings s;
-    c.set(s);
-    const RunResult onePass = RunIn(plain.path(), s, true);
-    s.refine = true;
-    s.refineEffort = 4000;
-    const RunResult refinedRun = RunIn(refined.path(), s, true);
-    ASSERT_TRUE(onePass.colourDifference && refinedRun.colourDifference) << c.name;
-    EXPECT_EQ(refinedRun.colourDifference->onePass, onePass.colourDifference->written) << c.name;
-    EXPECT_LE(refinedRun.colourDifference->written, refinedRun.colourDifference->onePass) << c.name;
-  }
+  ExpectOnePassFigureBesideTheRefined(Settings{});
+}
+
+// The same in the 16-shade mode, whose view shows what the files hold.
+TEST_F(ColourDifferenceTest, RefineReportsTheOnePassFigureIn16Shades) {
+  Settings shades;
+  command::gr9(shades);
+  ExpectOnePassFigureBesideTheRefined(shades);
 }
 
 }  // namespace
